The points tree gives no sign of which scene objects are highlighted: a highlighted point's node looks like any other, so the user has to search the 3D view for white points before toggling anything. Show the state on the nodes. A highlighted object should appear in bold. A container should reflect its children: bold when they are all highlighted, italic when only part of its content is. The caller's own node for the root should follow the same rule. Refreshing a node must drop an outdated mark, and nodes that were never marked must keep their font.

Today a tree node receives two things from this code: its text and the pointer stored under ObjectRole. SetTreeNodeObject writes that pointer and stops, and TGObjects::FillTreeNode only passes NodeText() to AddTreeNode. Nothing about highlighting reaches the node, although every TGObject answers Highlighted(). The tree form toggles objects with Highlight(!Highlighted()), so the user flips a state that the tree does not display.

The natural place for the mark is SetTreeNodeObject, because that is where a node and its object meet. AddTreeNode goes through it, and so does the tree form when it attaches an object to a node of its own. The points code also builds its nodes with AddTreeNode, so its nodes gain the mark without any change there. Marking in each class's FillTreeNode instead would repeat the same code and would miss nodes that are made elsewhere.

I use the font rather than the text. NodeText() has a documented form, the name followed by the child count, and other code or tests may compare it exactly. Check boxes would offer a ready-made partial state, but tree items are user-checkable by default, so a click would change the box without changing the scene. Bold and italic leave the text and the stored object alone and do not invite a click that does nothing.

For a container, its own flag is not a reliable answer. Highlight can be called on a single child, and nothing in the interface promises that the parent's flag follows. So HighlightStateOf ignores the container's flag when it has children and compares their states. It takes the first child's state and returns Partial as soon as another child differs. If all the children agree, their common state is the answer, and that covers the case where they are all Partial themselves. Nested containers work through recursion.

Take a container with two points, A highlighted and B not. Under the present lines, all three nodes have the same plain font. With the new lines, A's state is Full and B's is None, so A is bold, B is untouched and the container is italic. If B is highlighted as well and the tree is filled again, both children are Full and the container turns bold. If instead the container was highlighted as a whole and B was then switched off, its flag could still be true, yet the node correctly shows italic.

Two cases have no children to compare. An object that is not a TGObjects uses its own flag; a cluster of points is one of these, since it is not a container, so its node follows the cluster's flag. An empty container also uses its own flag, as there is nothing else to go by. A null object counts as None, so attaching null to a marked node clears the mark.

Clearing needs care, because a caller may reuse a node or give it a font of its own. MarkTreeNode therefore records under HighlightMarkRole that it has marked a node. When the state is None and that record is absent, it returns before it touches the font. When the record is present, it switches bold and italic off and keeps the family and size that the font carries. One limit remains: a node that its maker had set in bold comes back plain after being marked and then unmarked. The new role is Qt::UserRole + 1, so I note it beside ObjectRole; it still has to be checked that no form stores something of its own under that number.

The root is the one object whose node is not created by FillTreeNode, because the caller supplies it. The caller may attach the root once and refill the node later, and in that case SetTreeNodeObject would not run again for it. So FillTreeNode marks the supplied node directly when FParent is null. A null node is still allowed: neither AddTreeNode nor MarkTreeNode is reached, and the children still receive a null target as they do now.

The mark describes the moment when the node is filled or attached; it does not update by itself. That matches how the tree already treats its objects, since it has to be rebuilt after a removal. Highlight recompiles the root and so moves BuildStamp, which the form probably uses to decide when to refill. The cost is small: a leaf needs one cast and one role lookup, and each container walks its own subtree, which only adds up in very deep trees.

A test should build a container with two children, highlight one of them, fill a tree and expect bold on that child's node, italic on the container's and no font data on the other. It should then highlight the second child, refill the same root node and expect bold there, and finally switch both off and expect neither bold nor italic. A further case should give an unmarked node its own font and check that attaching a plain object leaves that font unchanged.

@@ -4,6 +4,7 @@
 #include "platform/GL.h"
 #include "platform/Numbers.h"
 
+#include <QFont>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -131,6 +132,48 @@
         GL().CallList(static_cast<GLuint>(FListId));
 }
 
+// Highlight marks of the tree nodes
+
+namespace {
+
+enum class THighlightState { None, Partial, Full };
+
+// Set on the nodes whose font carries a mark.
+constexpr int HighlightMarkRole = Qt::UserRole + 1;
+
+THighlightState HighlightStateOf(const TGObject* object)
+{
+    if (object == nullptr)
+        return THighlightState::None;
+    const auto* container = dynamic_cast<const TGObjects*>(object);
+    if (container == nullptr || container->Count() == 0)
+        return object->Highlighted() ? THighlightState::Full : THighlightState::None;
+    // The container's own flag is not enough: its children can be
+    // highlighted one by one.
+    const THighlightState first = HighlightStateOf(container->GetChild(0));
+    for (int i = 1; i < container->Count(); ++i)
+        if (HighlightStateOf(container->GetChild(i)) != first)
+            return THighlightState::Partial;
+    return first;
+}
+
+// Bold for a highlighted object, italic for one highlighted in part.
+void MarkTreeNode(QTreeWidgetItem* node, const TGObject* object)
+{
+    const THighlightState state = HighlightStateOf(object);
+    const bool marked = state != THighlightState::None;
+    // A node that never had a mark keeps the font its maker gave it.
+    if (!marked && !node->data(0, HighlightMarkRole).toBool())
+        return;
+    QFont font = node->font(0);
+    font.setBold(state == THighlightState::Full);
+    font.setItalic(state == THighlightState::Partial);
+    node->setFont(0, font);
+    node->setData(0, HighlightMarkRole, marked);
+}
+
+} // namespace
+
 // TGObjects
 
 TGObjects::TGObjects(const QString& name, TGObject* parent)
@@ -189,10 +232,15 @@
 
 void TGObjects::FillTreeNode(QTreeWidgetItem* node)
 {
-    // The root adds no node of its own: the caller made it.
+    // The root adds no node of its own: the caller made it, and may fill it
+    // again later, so its mark is brought up to date here.
     QTreeWidgetItem* target = node;
-    if (FParent != nullptr && node != nullptr)
-        target = AddTreeNode(node, NodeText(), this);
+    if (node != nullptr) {
+        if (FParent != nullptr)
+            target = AddTreeNode(node, NodeText(), this);
+        else
+            MarkTreeNode(node, this);
+    }
     for (int i = 0; i < Count(); ++i)
         GetChild(i)->FillTreeNode(target);
 }
@@ -247,6 +295,7 @@
 
 namespace {
 
+// The role after this one is taken by HighlightMarkRole.
 constexpr int ObjectRole = Qt::UserRole;
 
 } // namespace
@@ -262,6 +311,7 @@
 {
     // Stored as the root class, so that reading it back can check the kind.
     node->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(static_cast<TObject*>(object))));
+    MarkTreeNode(node, object);
 }
 
 TGObject* TreeNodeObject(const QTreeWidgetItem* node)
